Tests that script their own Connection or Transfer-Encoding header are misread when the value is a comma-separated list. "Connection: upgrade, close" does not count as a wish to close, and an answer sent as chunked with its own "gzip, chunked" gets a second Transfer-Encoding line. Both headers should be read as HTTP lists, including across repeated lines, so that tests can script such answers.

putHead() looks at the test's own headers before it decides about keep-alive and framing. For Connection it takes valueOf(), lower-cases the result and compares the whole string with "close". For Transfer-Encoding it does not look at all: once m_announced is HttpResponse::Chunked and the status may have a body, it appends "Transfer-Encoding: chunked". In HTTP both headers are comma-separated lists, and several lines of one name count as one list, so both decisions are too narrow for a server whose purpose is to let tests script unusual heads.

Two inputs show it. With the header "Connection: upgrade, close", the comparison is between "upgrade, close" and "close", so m_keepAlive is left as it was, although the head tells the client that the connection ends. With "Transfer-Encoding: gzip, chunked" and a chunked body, the head goes out with that line and a further "Transfer-Encoding: chunked", which a client may read as "gzip, chunked, chunked". Under the new lines the first input sets m_keepAlive to false, and the second keeps the single line that the test wrote.

I want one helper that answers whether any line of a given name lists a given token. It walks the headers, lower-cases each matching value, splits it at commas and compares the trimmed elements. I leave valueOf() alone, because its result also feeds the Content-Length decision, where a single value is the right reading. A substring search with contains() would be shorter, but it would also accept an option such as "not-close", so comparing whole elements is safer. The helper takes lower-case names and tokens, in keeping with how names are already passed in this file.

Some edge cases follow from that. A lone "Close" still closes, since the value is lower-cased. A first line "Connection: keep-alive" followed by a second one with "close" now closes too, as does "close" with surrounding blanks. For Transfer-Encoding, a test that supplies only "gzip" still gets the extra "chunked" line, and that is correct, because the two lines together read "gzip, chunked". A test that writes its own "Transfer-Encoding: chunked" but asks for UntilClose or a plain length is not affected: the framing still follows m_announced, and I do not want to switch it on behind the back of a test that may be sending a broken body on purpose.

Tests should pin down that "upgrade, close" leads to a closed connection after finish(), which probably depends only on m_keepAlive in the code that completes an answer. They should also check that a chunked answer with its own "gzip, chunked" carries exactly one Transfer-Encoding line, and that one with only "gzip" carries two. An option that merely contains the word, such as "not-close", should not count as "close". Nothing in the interface has to change, since sendHead() already takes arbitrary headers.

@@ -69,6 +69,22 @@
     return QByteArray();
 }
 
+// Whether a comma-separated header has the element; callers pass name and token in lower case.
+bool listsToken(const HttpHeaders &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const HttpHeader &header : headers) {
+        // Several lines of one name make up one list, so the search goes on past the first.
+        if (header.first.toLower() != name)
+            continue;
+        const QList<QByteArray> elements = header.second.toLower().split(',');
+        // Whole elements are compared: "upgrade, close" has "close", "not-close" has not.
+        if (std::any_of(elements.cbegin(), elements.cend(),
+                        [&token](const QByteArray &element) { return element.trimmed() == token; }))
+            return true;
+    }
+    return false;
+}
+
 bool mayHaveBody(int status)
 {
     // 1xx, 204 and 304 answers carry no body: 101 gives false, 200 gives true.
@@ -161,10 +177,14 @@
     // A content-length in the headers beats the argument: with "content-length: 10" and 5, 10 is
     // announced and no header is added.
     m_announced = ownLength.isNull() ? contentLength : ownLength.toLongLong();
-    if (valueOf(headers, "connection").toLower() == "close")
+    if (listsToken(headers, "connection", "close"))
         m_keepAlive = false;
-    if (mayHave && m_announced == HttpResponse::Chunked)
+    // The test's own "gzip, chunked" stays the only line; its "gzip" alone is followed by a line
+    // with "chunked", and the two read as the same list.
+    if (mayHave && m_announced == HttpResponse::Chunked
+        && !listsToken(headers, "transfer-encoding", "chunked")) {
         headers.append(HttpHeader("Transfer-Encoding", "chunked"));
+    }
     // Only a non-negative length adds Content-Length.
     if (mayHave && ownLength.isNull() && m_announced >= 0)
         headers.append(HttpHeader("Content-Length", QByteArray::number(m_announced)));
